The opponent's merge count, highest merge level and average merge level are checked for at most one merge in a match. After a single merge, the highest, average and latest level are the same number, so a mix-up between them goes unnoticed. Add test coverage for these figures over several merges at different levels, including attempts to merge when nothing matches, which must leave them unchanged.

The existing merge case holds two heroes, checks `CanMerge()`, calls `Merge()` once and then expects `countOfMerges` to be 1 or 0. That settles whether a pair merges, but it says nothing about how the figures develop when one opponent merges repeatedly. `AIDefault` also keeps `maxMergeLevel` and `avgMergeLevel`, and it exposes all three figures through `MergeCount()`, `MaxMergeLevel()` and `AvgMergeLevel()`, which override `IOpponent`. The match probably uses those accessors for its result record, so they are what I want to pin down.

One merge cannot tell the figures apart. Two tanks of level 5 give a level 6 hero, and the present check only sees a count of 1. Even if it also read the highest and the average level, both would be 6, and so would an average that merely repeated the latest level. The levels therefore have to vary within a single match. I use pairs of level 3, then 1, then 5, which yield heroes of levels 4, 2 and 6. After the second merge the highest level must still be 4 while the average is 3. An implementation that stored the latest level would show 2 for either figure. After the third merge the highest level is 6 and the average is 12 / 3 = 4, so the highest level has to rise again as well.

I place each pair just before its merge instead of filling the board at the start. That way the sequence of levels does not depend on the order in which the opponent searches its slots. The pairs go into slots 0 and 1, 4 and 5, and 8 and 9. A merge leaves its hero in the higher slot of the pair, so a later pair never overwrites an earlier result. The merged hero's template is drawn at random from the deck, but the levels held together are always different, so a random draw cannot create an accidental second pair. I also pick levels whose averages are whole numbers, because this case is about which merges are counted and not about rounding.

After each merge I check that `CanMerge()` is false, call `Merge()` again and expect the same three figures. The present table already expects a count of 0 when a pair does not match. Repeating the call after real merges also covers a count or an average that has something to lose.

The three expectations are needed twice per merge, so they belong in a small helper next to `Hold`, and it reads the figures through the accessors. Because the helper's own line number would not show which merge failed, the loop names the pair's level in a `SCOPED_TRACE`. Calling `Merge()` directly, as the present case does, keeps the opponent's scoring and cooldown out of it. The existing expectation on `countOfMerges` stays as it is, and no game code has to change.

@@ -34,6 +34,15 @@
     Opponent(f).slots[slot].childHero = t;
     Opponent(f).slots[slot].level = float(level);
     f.game().field().AddFieldUnit(Team::red, {t, {}, level});
+}
+
+// Checks the opponent's merge figures: how many merges, the highest level one of them reached and
+// the average level they reached.
+void ExpectMergeFigures(BattleFixture& f, int count, int highest, float average) {
+    const AIDefault& ai = Opponent(f);
+    EXPECT_EQ(ai.MergeCount(), count);
+    EXPECT_EQ(ai.MaxMergeLevel(), highest);
+    EXPECT_FLOAT_EQ(ai.AvgMergeLevel(), average);
 }
 
 struct StartedMatch {
@@ -138,6 +147,30 @@
         EXPECT_EQ(m.ai().CanMerge(), c.merges);
         m.ai().Merge();
         EXPECT_EQ(m.ai().countOfMerges, c.merges ? 1 : 0);
+    }
+}
+
+TEST(Opponent, MergeFiguresCoverEveryMergeOfTheMatch) {
+    struct MergeStep {
+        int slot;   // the pair lies in this slot and the next
+        int level;  // of both heroes before the merge
+        int highest;
+        float average;
+    };
+    StartedMatch m;
+    int count = 0;
+    // The merges reach levels 4, 2 and 6: the second stays below the highest, the third passes it.
+    for (const MergeStep& s : {MergeStep{0, 3, 4, 4}, MergeStep{4, 1, 4, 3}, MergeStep{8, 5, 6, 4}}) {
+        SCOPED_TRACE("merging two heroes of level " + std::to_string(s.level));
+        Hold(m.f, s.slot, "TankRed", s.level);
+        Hold(m.f, s.slot + 1, "TankRed", s.level);
+        m.ai().Merge();
+        ExpectMergeFigures(m.f, ++count, s.highest, s.average);
+
+        // The heroes left all differ in level, so another try merges and counts nothing.
+        EXPECT_FALSE(m.ai().CanMerge());
+        m.ai().Merge();
+        ExpectMergeFigures(m.f, count, s.highest, s.average);
     }
 }
 
